The helpers in the browser data tests hide their own failures. A favicon database that can't be opened, queried or read to the end looks like a page without icons. A Local State file that can't be opened or isn't a JSON object looks like a profile without a name. A run of the command-line program that reaches its time limit can even read as exit code 0. Each of these should fail the test on the spot and name the file or command and the cause, so that nobody mistakes a broken setup for a wrong result.

The three helpers feed the expected values and program results that the tests compare with, but they drop the outcome of the calls they depend on. bitmapsOfPage ignores what sqlite3_open_v2, sqlite3_prepare_v2 and the final step return, profileName ignores the result of file.open, and runCtl ignores the result of waitForFinished. A test that trusts these helpers then either fails far from the cause or, in the worst case, accepts a result that was never produced.

Take bitmapsOfPage with a path to a Favicons file that doesn't exist. The open is read-only, so it fails, the prepare on that handle fails too, statement stays null, and the loop ends at once because sqlite3_step on a null statement doesn't return SQLITE_ROW. The caller gets an empty list, exactly what a page without icons gives. With the new checks the same path still returns an empty list, but the test is marked as failed with the path and the text from sqlite3_errmsg. A file that exists but isn't a database passes the open, because SQLite reads the content later, so the prepare needs a check of its own.

An error in the middle of the rows is harder to notice, because the loop stops the same way for SQLITE_DONE and for an error, and a partial list looks complete. I could keep the result of each step in a variable and compare it after the loop. sqlite3_finalize already returns the error of the last step when that step failed, and SQLITE_OK otherwise, so checking it there is enough and leaves the loop as it is. The connection is still open at that point, so sqlite3_errmsg can still be asked for the reason.

The early returns have to clean up as well. A failed sqlite3_open_v2 normally still hands back a handle, which must be closed, and sqlite3_errmsg has to be read before that close. After a failed prepare there is no statement to finalize, only the connection to close. A query that runs and matches no row stays a valid, silent empty list, since a page may simply have no icon.

profileName has the same confusion between absent data and an unreadable file. If Local State can't be opened, readAll gives no bytes, the parse gives a null document, and the function returns an empty string, just as it does for a missing name key. I report the failed open with errorString, and I report a document that isn't an object separately. An absent key still gives an empty string without a failure, because that is a fact about the profile and the caller can judge it. The comment above the function puts a file that isn't JSON next to an absent key, so it has to separate the two.

runCtl is the most serious case. If the program is still running after 30'000 milliseconds, waitForFinished returns false and nobody looks. QProcess starts its exit code at 0, so the returned CtlRun says 0, which is success. A crash is no better, since Qt calls exitCode() valid only when exitStatus() is NormalExit. With the check, a hanging run reports the program, its arguments and QProcess's own error text, and the returned exitCode is -1, the value CtlRun already uses as its default and one that a normal exit can't produce here.

I read errorString before killing the process, because the kill would replace the timeout with a crash as the last error. The second waitForFinished lets the killed process end, so the output it had written can still be returned. For a process that never started or has already crashed, both calls have nothing left to do. A normal exit with code 1 isn't an error of the helper, and it goes back to the caller as before.

I use ADD_FAILURE rather than an ASSERT macro because these helpers return values, and GoogleTest's fatal assertions only work in functions that return void. Throwing would work too, but the message would come less directly and this code uses no exceptions. On healthy profiles none of the new branches is taken, so the existing tests should pass unchanged. To check the messages by hand, it is enough to pass a wrong database path, a folder without Local State, and a very short time limit, and to see that each one names its cause.

@@ -42,15 +42,25 @@
     QList<QByteArray> bitmaps;
     sqlite3 *db = nullptr;
     // Read-only, so a wrong path can't leave a new, empty database in the shared profile.
-    sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << database.toStdString() << ": " << sqlite3_errmsg(db);
+        // Even a failed open leaves a handle to close.
+        sqlite3_close(db);
+        return bitmaps;
+    }
     sqlite3_stmt *statement = nullptr;
     // A page maps to icons and each icon has one row per stored size, so the join yields every
     // size of every icon of the page. There is no ORDER BY: callers may test membership, count or
     // width, but not position.
-    sqlite3_prepare_v2(db,
-                       "SELECT b.image_data FROM favicon_bitmaps b JOIN icon_mapping m ON "
-                       "m.icon_id = b.icon_id WHERE m.page_url = ?",
-                       -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db,
+                           "SELECT b.image_data FROM favicon_bitmaps b JOIN icon_mapping m ON "
+                           "m.icon_id = b.icon_id WHERE m.page_url = ?",
+                           -1, &statement, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot query " << database.toStdString() << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return bitmaps;
+    }
     // SQLITE_TRANSIENT makes SQLite copy the text. The UTF-8 array is a temporary that dies at the
     // end of this statement, before the first step reads the parameter.
     sqlite3_bind_text(statement, 1, pageURL.toUtf8().constData(), -1, SQLITE_TRANSIENT);
@@ -61,8 +71,10 @@
                               sqlite3_column_bytes(statement, 0));
     }
     // Finalized before the close: sqlite3_close refuses to close a connection that still has
-    // statements.
-    sqlite3_finalize(statement);
+    // statements. The result is the error of the last step, if it failed: the loop ends on an error
+    // just as it does after the last row.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        ADD_FAILURE() << "cannot read " << database.toStdString() << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return bitmaps;
 }
@@ -77,13 +89,20 @@
 }
 
 // Reads profile.info_cache.<profile>.name from Local State without the registry under test. An
-// absent key at any level, or a file that isn't JSON, ends as an empty string, because indexing an
-// undefined QJsonValue gives undefined again.
+// absent key at any level ends as an empty string, because indexing an undefined QJsonValue gives
+// undefined again. A file that can't be opened or isn't a JSON object also fails the test.
 QString profileName(const QString &chromeDir, const QString &profile)
 {
     QFile file(QDir(chromeDir).filePath(QStringLiteral("Local State")));
-    file.open(QIODevice::ReadOnly);
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        ADD_FAILURE() << file.fileName().toStdString() << " is not a JSON object";
+    const QJsonObject root = document.object();
     return root["profile"]["info_cache"][profile]["name"].toString();
 }
 
@@ -238,7 +257,17 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), profiles.configHome());
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(PELORIN_CTL), arguments);
-    process.waitForFinished(30'000);
+    const bool finished = process.waitForFinished(30'000);
+    // exitCode() is valid only after a normal exit; a program that is still running would read as
+    // 0, which is success.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << process.program().toStdString() << ' '
+                      << arguments.join(QStringLiteral(" ")).toStdString() << ": "
+                      << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, process.readAllStandardOutput(), process.readAllStandardError()};
+    }
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
